When building the `_kordune` module fails during import, the user gets only the bare exception. A short `MemoryError` or an `ImportError` carrying some C++ text does not say which part of the module was being set up, so a broken installation is hard to diagnose from a traceback. An error raised while the module is being built should also say which stage of the build it came from. Its type, message and traceback should stay as they are today. It is enough if this works on Python 3.11 and later, where exceptions can carry notes.

`build_module` runs fifteen registration calls in a row, from `register_params` to `register_utils`, then `cancel_streams_at_exit` and `check_calls_of`. Each registration step throws `py::error_already_set` on its first failure. `init_module` catches whatever comes out in one of three handlers, sets the Python error and returns `nullptr`. By then nothing records which call was running. The handlers can only pass on what the exception says about itself, and that is often very little.

Suppose `register_font` throws a `std::runtime_error` with the text "bad table". Today the third handler turns it into `ImportError("bad table")`, and the user cannot tell a font problem from a layout or codec problem. With the change, the exception is still `ImportError("bad table")`, but its `__notes__` list holds "while building _kordune (step: font)", which Python prints under the message in the traceback. If `register_codec` instead leaves a `MemoryError` through `py::error_already_set`, the type stays `MemoryError` and the note names `codec`.

The place to record progress is `build_module` itself, because only that function knows the order of the work. I put the fifteen registration functions in a table that pairs each one with a short name, and loop over it, setting the current step before each call. They all take a `ModuleBuilder&` and return nothing, so one function pointer type fits them. The table keeps the present order, which matters because `ModuleBuilder` keeps `__all__` in registration order. The testing hooks stay between the document and font steps, with their remark about being hidden kept beside the table.

The current step travels through a `const char*&` parameter that `init_module` owns, because it has to survive the unwinding. A local variable inside `build_module` would be gone when the handlers run. Another global next to `g_built_module` would also work, but it would outlive the one call that needs it. The names are string literals, so the pointer stays valid in the handlers. The work before the table (the docstring options, the allocation guard and `__version__`) runs under the initial value `setup`. The work after it gets `finish`, since otherwise a failure in `cancel_streams_at_exit` or `check_calls_of` would be blamed on `utils`.

I considered wrapping every failure in a new `ImportError` that names the step. That would be simpler to print, but it would turn a `MemoryError` or a `TypeError` into something else for code that catches it today. Prefixing the message has a similar drawback, because it changes `str(error)` and does not work for exception types with structured arguments. A note leaves the type and the arguments alone, so it fits all three handlers in the same way.

The helper must not lose the error it describes, and it must not throw, because `init_module` is called from the extern "C" entry point. I therefore write it with the plain C API. It fetches the pending error, normalises it so that there is an exception object to call, adds the note, and restores the same type, value and traceback. If creating the text or calling `add_note` fails, that secondary error is cleared and the first one is restored. This also covers interpreters before Python 3.11, where exceptions have no `add_note`: the call ends in an `AttributeError`, which is cleared, and the user sees what they see now.

Errors raised before the `try` block stay outside this. If `PyModule_Create` fails, that is not a step of building the contents, and its error is returned without a note. A successful import does the same registrations in the same order and never reaches the helper.

A test needs a step that fails on purpose, in a fresh process because the module is built once. Replacing `atexit.register` with a function that raises before the import probably does it, since the exit function is registered during the build; I still have to check that it goes through that attribute. The test should pin the original exception type and message, and on Python 3.11 or later a single note naming `finish`. A second check should confirm that the order of `__all__` is unchanged after a normal import.

@@ -28,29 +28,51 @@
 PyObject* g_built_module = nullptr;
 std::atomic<std::int64_t> g_interpreter_id{-1};
 
-void build_module(py::module_ module) {
+struct BuildStep {
+  const char* name;  // what a failed import calls the step
+  void (*run)(ModuleBuilder& builder);
+};
+
+// In the order they run, which is the order of __all__ ("testing" is hidden, not in __all__).
+constexpr BuildStep kBuildSteps[] = {
+    {"params", register_params},             {"casting", register_casting},
+    {"codec", register_codec},               {"document", register_document},
+    {"testing", add_testing_hooks},          {"font", register_font},
+    {"image", register_image},               {"layout", register_layout},
+    {"converter", register_converter},       {"async_stream", register_async_stream},
+    {"table_stream", register_table_stream}, {"extract", register_extract},
+    {"table", register_table},               {"repair", register_repair},
+    {"utils", register_utils},
+};
+
+// Keeps `step` at the name of the step being run, for the caller to report when one throws.
+void build_module(py::module_ module, const char*& step) {
   py::options options;
   options.disable_function_signatures();  // docstrings carry their own signature heads
   guard_pybind11_allocation();  // before the classes are made, which inherit the guarded slot
   ModuleBuilder builder(module);
   builder.add_constant("__version__", py::str("1.4.0"));
-  register_params(builder);
-  register_casting(builder);
-  register_codec(builder);
-  register_document(builder);
-  add_testing_hooks(builder);  // hidden, not in __all__
-  register_font(builder);
-  register_image(builder);
-  register_layout(builder);
-  register_converter(builder);
-  register_async_stream(builder);
-  register_table_stream(builder);
-  register_extract(builder);
-  register_table(builder);
-  register_repair(builder);
-  register_utils(builder);
+  for (const BuildStep& next : kBuildSteps) {
+    step = next.name;
+    next.run(builder);
+  }
+  step = "finish";
   cancel_streams_at_exit();
   check_calls_of(module);  // last: every callable is made by now
+}
+
+// Adds the name of the failed step to the pending error as a note. Where that cannot be done
+// (before Python 3.11 exceptions take no notes) the error stays as it is.
+void note_failed_step(const char* step) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* text = PyUnicode_FromFormat("while building _kordune (step: %s)", step);
+  PyObject* done = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, trace);
 }
 
 PyObject* init_module() {
@@ -74,16 +96,20 @@
   PyObject* raw = PyModule_Create(&kModuleDef);
   if (!raw) return nullptr;
   py::module_ module = py::reinterpret_steal<py::module_>(raw);
+  const char* step = "setup";
   try {
-    build_module(module);
+    build_module(module, step);
   } catch (py::error_already_set& error) {
     error.restore();
+    note_failed_step(step);
     return nullptr;
   } catch (py::builtin_exception& error) {
     error.set_error();
+    note_failed_step(step);
     return nullptr;
   } catch (std::exception& error) {
     PyErr_SetString(PyExc_ImportError, error.what());
+    note_failed_step(step);
     return nullptr;
   }
   g_built_module = module.release().ptr();
